The data file of a tpm database only ever grows. A new record is appended for every recording, although older records of the same report key are superseded and no longer needed to carry the totals on. On a long-lived shared directory this wastes space without limit.

Let users set KORVA_TPM_COMPACT_AT to a record count. Once the data file holds that many records, the next recording first drops the superseded ones, with totals unaffected and a killed run still recoverable. When the variable is unset, nothing changes. A value that is not a positive number is reported, and recording goes on without compaction.

When an index exists and opens for update, `store` runs `cut_torn_record`, `repair_index` and `update_database`. When there is no index but the data file holds at least one record, it runs `cut_torn_record`, `rebuild_index` and `update_database`. Neither chain has a step that makes the data file smaller by more than a torn tail. The file therefore grows by one record of `8 + 4 * pairs.size()` bytes for every recording, for as long as the directory is in use.

Most of that growth is dead weight. The database keeps an index from each report key to its latest record, and every record carries running totals over all reports. A new recording needs the totals of the last record and the previous values of its own key, which are in that key's latest record. A record that a later one with the same key has replaced contributes nothing more to the totals.

Some users may still want the old records as a history, so dropping them cannot become the default. I make it opt-in through an environment variable, because the recorder already takes its root directory and user from the environment and the signature of `tpm_record` has to stay as it is. The callers pass only measure, key, time, count and values, and none of them needs to know about compaction. With `KORVA_TPM_COMPACT_AT` unset, the threshold is 0 and `compact_data` returns true before it opens any file.

I call it a threshold and not a maximum, because a maximum would be a false promise. The latest record of every key has to stay, so a database with 500 report keys cannot go below 500 records, whatever the variable says. The rule is that once the data file holds at least that many records, superseded ones go before the next record is appended. If no record is superseded, the function leaves the files alone.

The simplest way to select the survivors is two passes over the data file. The first pass stores in a map the number of the last record seen for each key, and the second copies a record only when its number is the one stored for its key. I could take the offsets from the index instead, but then a key missing from the index would lose its only record. The data file is the primary source, so I trust that one.

The order of the survivors matters. Totals are carried on from the last record in the file, so that record must still be last afterwards. The second pass copies in the old order, and the last record is by definition the latest of its key, so it always survives and stays at the end. Writing the records grouped or sorted by key could put stale totals at the end and corrupt later recordings.

Compaction moves records, so every offset in the old index may become wrong. A run can be killed at any moment, and a compacted data file beside an old index would be dangerous. I therefore write the compacted records to a separate file first, then remove the index, then rename the new file over the data file, and finally call `rebuild_index`. A kill before the index is removed leaves the old database intact, except for a stray file that the next compaction removes.

A kill after the index is removed leaves a data file with records and no index. This holds whether or not the rename has happened, because both the old and the compacted data file are complete. `store` already handles that state, since a data file with records gets its index rebuilt from it. The order of these steps thus reuses an existing recovery path, and I need no marker file or additional repair logic.

In `store`, the new step goes after the repair or rebuild and before `update_database`, in both chains. At that point the torn tail has been cut, so the file size divided by the record size is an exact record count. Compacting after the append would also work, but a failure there would return false for a record that is in fact stored. A failed compaction instead means that the recording is not stored and that the reason is displayed, as with the other steps in the chain.

Take two sub-values, so `pairs` has four elements and a record is 24 bytes. Suppose the file holds key A with 5 and 1, key B with 3 and 0, then key A with 6 and 0, whose totals are 9 and 0. Now A records 6 and 2. Under the present lines the file goes from 72 to 96 bytes, and the first record of A stays for good.

With `KORVA_TPM_COMPACT_AT=3`, the count of 3 reaches the threshold, and the map gives record 2 for A and record 1 for B. The compacted file holds B at offset 0 and A at offset 24, 48 bytes in all, and the append brings it to 72 bytes. The new totals should be 9 + 6 - 6 = 9 and 0 + 2 - 0 = 2, the same as without compaction. With a threshold of 4, the same call compacts nothing.

A malformed value needs a decision. An empty string, `abc`, `0`, `-5` or a number too large for `long long` fails the check in `compaction_threshold`, which displays a message with the text and returns 0. I do not refuse the recording in that case, because a typing mistake in a housekeeping option should not cost a record. The value is read in `tpm_record` along with the rest of the recording, so the message appears once per call.

There are costs to accept. Once the number of keys alone reaches the threshold, every recording that finds a superseded record rewrites the file, so users should choose a threshold well above their number of reports. The compacted file is also a newly created one, so it gets the permissions of a new file and not those of the old data file. Neither matters while the variable is unset.

A test should record a few keys repeatedly with the threshold set, and check the size of the data file, the order of the survivors and the totals against a run without it. It should also pin the boundary of one record below the threshold, and the case where every key has a single record and nothing is rewritten. Deleting the index after a compaction and recording again covers the state that a killed run leaves. Finally, a value such as `abc` should give the message, return 0 and leave all the records in place.

@@ -24,7 +24,8 @@
 /// Sub-values a measure may have at most.
 constexpr int max_sub_values = 9999;
 
-/// One recording: the three file names and the record to store.
+/// One recording: the three file names, the record to store and when to
+/// compact the data file before storing it.
 struct Recording {
     std::string data_file;
     std::string index_file;
@@ -32,6 +33,7 @@
     std::uint32_t key = 0;
     std::uint32_t time = 0;
     std::vector<std::int32_t> pairs; ///< value i, total i, ... as stored
+    long long compact_at = 0;        ///< records at which to compact, 0: never
 
     std::size_t record_size() const { return 8 + 4 * pairs.size(); }
 };
@@ -140,6 +142,25 @@
     return true;
 }
 
+/// The number of records at which the data file is compacted, as set by
+/// KORVA_TPM_COMPACT_AT; 0 (never) when that is unset or, after saying so,
+/// when it is not a positive number.
+long long compaction_threshold()
+{
+    const char *text = std::getenv("KORVA_TPM_COMPACT_AT");
+    if (!text)
+        return 0;
+    bool valid = false;
+    const long long records = QString::fromLocal8Bit(text).toLongLong(&valid);
+    if (valid && records > 0)
+        return records;
+    tpm_error_display(QCoreApplication::translate("Error",
+                                                  "KORVA_TPM_COMPACT_AT is not a positive number: %1",
+                                                  "%1 is the value of the environment variable")
+                          .arg(QString::fromLocal8Bit(text)));
+    return 0;
+}
+
 /// -1 when path does not exist, else its size in bytes.
 long long file_size(const std::string &path)
 {
@@ -484,6 +505,77 @@
     return put_entry(index, entry_at, last_key, last_offset);
 }
 
+/// Drops the superseded records once the data file holds rec.compact_at
+/// records.  The latest record of every key stays, in the old order, so
+/// that the last record and its totals remain the last.  False after saying
+/// what failed.
+bool compact_data(const Recording &rec)
+{
+    const std::size_t size = rec.record_size();
+    const long long records = file_size(rec.data_file) / static_cast<long long>(size);
+    if (rec.compact_at == 0 || records < rec.compact_at)
+        return true;
+    Stream data(rec.data_file, "rb");
+    if (!data) {
+        report("Unable to open DataBase file");
+        return false;
+    }
+    std::vector<unsigned char> record(size);
+    std::unordered_map<std::uint32_t, long long> latest;
+    for (long long i = 0; i < records; ++i) {
+        if (!data.read(record.data(), size)) {
+            report("Unable to read DataBase file");
+            return false;
+        }
+        latest[get_u32(&record[4])] = i;
+    }
+    if (static_cast<long long>(latest.size()) == records)
+        return true;
+    if (!data.seek(0, SEEK_SET)) {
+        report("Reposition in DataBase file fail");
+        return false;
+    }
+    const std::string fresh = rec.data_file + ".new";
+    // The leftover of a killed run goes, as in rebuild_index.
+    std::remove(fresh.c_str());
+    Stream compacted(fresh, "wxb");
+    if (!compacted) {
+        report("Unable to create DataBase file");
+        return false;
+    }
+    for (long long i = 0; i < records; ++i) {
+        if (!data.read(record.data(), size)) {
+            report("Unable to read DataBase file");
+            std::remove(fresh.c_str());
+            return false;
+        }
+        if (latest[get_u32(&record[4])] == i &&
+            !compacted.write(std::string(record.begin(), record.end()))) {
+            report("Unable to update DataBase file");
+            std::remove(fresh.c_str());
+            return false;
+        }
+    }
+    if (!compacted.close()) {
+        report("Unable close DataBase file");
+        std::remove(fresh.c_str());
+        return false;
+    }
+    // The old index goes first: a run killed from here on leaves a data
+    // file without an index, never one beside an index with old offsets.
+    if (std::remove(rec.index_file.c_str()) != 0) {
+        report("Unable to update Index File");
+        std::remove(fresh.c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), rec.data_file.c_str()) != 0) {
+        report("Unable to update DataBase file");
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return rebuild_index(rec);
+}
+
 /// True when the index file at path can be opened for reading and writing.
 bool index_opens_for_update(const std::string &path)
 {
@@ -500,7 +592,8 @@
     }
     if (file_size(rec.index_file) >= 0) {
         if (index_opens_for_update(rec.index_file))
-            return cut_torn_record(rec) && repair_index(rec) && update_database(rec);
+            return cut_torn_record(rec) && repair_index(rec) && compact_data(rec) &&
+                   update_database(rec);
         // An index that is there but cannot be updated cannot be created
         // either: appending a first entry to it, or starting the data file
         // afresh beside it, would mix two databases.
@@ -510,7 +603,8 @@
     // No index: a data file with records keeps its totals through an index
     // rebuilt from it; otherwise the database starts here.
     if (file_size(rec.data_file) >= static_cast<long long>(rec.record_size()))
-        return cut_torn_record(rec) && rebuild_index(rec) && update_database(rec);
+        return cut_torn_record(rec) && rebuild_index(rec) && compact_data(rec) &&
+               update_database(rec);
     return create_database(rec);
 }
 
@@ -553,6 +647,7 @@
         rec.lock_file = base + ".lck";
         rec.key = key;
         rec.time = time;
+        rec.compact_at = compaction_threshold();
         rec.pairs.reserve(2 * static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             rec.pairs.push_back(values[i]);
